When a pull gives a food a new code and that food is not saved yet, later changes in the same pull that name the food's saved portions or nutrient values by the new code do not find them. An update or deletion then misses its target, and a change for a new record is treated as if no such record existed. Such a change should find the portion or nutrient values that the food already holds. Changes that find their record today should keep finding the same one, and a code that no food has should still find nothing.

The lookup of a portion runs one fetch with `foodCode` and `portionCode` as its arguments and returns the first record, or null when the result is missing or empty. Other records with integer ids go through `ReceivedChangeLookup::firstRecord` with the entity name, the id key and the id, and that answer is final as well. In both cases one fetch decides whether the record exists.

The trouble lies in what a fetch can see. `ObjectContext` judges records of the fetched entity by their values in memory only if those records have changed themselves, and judges the others by the store. Its documentation gives a predicate through `food.foodCode` as the example. A portion that is saved and untouched is therefore matched against its food's stored code, even when the food already carries another code in memory. Nutrient values probably have the same problem, because their id key is most likely the path to their food's code; I still have to check that in `OVEntityTypeMapper`.

Take a food saved with code 12 that holds a portion with code 3, and suppose an earlier change of the pull sets the food's code to 15 without a save. A change with entity id "3" and a `foodCode` property of 15 reaches the fetch with the arguments 15 and 3. The store still has 12 for that food, so `records` is empty and `findPortion` returns null. With the new lines, the empty result leads to `portionThroughFood(15, 3)`. It asks for the food with code 15, gets the recoded food because that food has itself changed in memory, and returns its portion 3.

For nutrient values of the same food, a change with entity id "15" makes `firstRecord` return null today, and null is what comes out. Under the new lines `record` is still null, but the entity name and the id key both match the new condition, so `nutrientValuesThroughFood(15)` returns the values the food holds. I compare the id key with `food.foodCode` explicitly, because only then is it right to read the id as a food code. If the mapper used another key, the condition would be false and the result would stay as it is.

The obvious alternative is to start from the food every time and drop the fetch. I decide against it because `foodWithCode` gives one food, so if two foods shared a code, a portion of the second would no longer be found. Saving the context after each food would also make the fetch see the new code, but a lookup should not decide when a pull writes to the store. Keeping the fetch first means that a record it finds today is still the one returned, and the path through the food is taken only after a miss.

The edge cases follow from that order. When no food has the code, both helpers return null before they touch a portion or nutrient values. When the food exists but has no portion with that code, `lastPortionWithCode` finds nothing. A fetch that gives no result at all now also goes on to the food, so the comment there has to say that it counts as a miss rather than as the final answer. An id that is no integer still returns null before any search. The price is one more food lookup for a portion or nutrient values that the fetch misses, which seems acceptable.

Callers need no change, since the return type and the meaning of null are the same. The handlers for updates and deletions reach their record through `loadEntity`, and the one for new entities uses `findEntity` to look for an existing record, so it should now recognise the portion as present instead of treating it as new.

A test should save a food with code 12, a portion with code 3 and nutrient values, set the food's code to 15 without saving, and expect `findEntity` to return those same records for the two changes above. It should also expect nothing for portion 4 of food 15 and for a code that no food has. A further case with an unmodified, saved food should pin that the fetch still returns the portion it returns today.

@@ -2,6 +2,8 @@
  * Finds the local record a received change names and copies the received form into it. The entity
  * type code gives the entity name, which decides how the id is read and where the search goes:
  * account preferences by key, portions by food and portion code, other records by their id key.
+ * Portions and nutrient values that the store does not have under the named food code are looked for
+ * once more through the food that has the code in memory.
  * Derived handlers build on these lookups and on updateFields, which also does the follow-up work
  * for foods and portions.
  */
@@ -26,6 +28,25 @@
 namespace {
 
 const QString foodCodeKey = QStringLiteral("foodCode");
+// The id key of records that are named by the code of their food.
+const QString foodCodeKeyPath = QStringLiteral("food.foodCode");
+
+// A fetch judges a record that has not changed itself by the store, even where the predicate goes
+// through its food. It therefore misses the saved portions and nutrient values of a food whose new
+// code is not saved yet. The next two functions start from the food instead, which is found by its
+// code in memory.
+
+store::ManagedObject* portionThroughFood(qint64 foodCode, qint64 portionCode)
+{
+    const OVFood* food = ReceivedChangeLookup::foodWithCode(foodCode);
+    return food ? ReceivedChangeLookup::lastPortionWithCode(food, portionCode) : nullptr;
+}
+
+store::ManagedObject* nutrientValuesThroughFood(qint64 foodCode)
+{
+    const OVFood* food = ReceivedChangeLookup::foodWithCode(foodCode);
+    return food ? food->nutrientValues() : nullptr;
+}
 
 store::ManagedObject* findPortion(const Change& change)
 {
@@ -43,8 +64,11 @@
                                  {*foodCode, *portionCode});
     request.fetchLimit = 1;
     const auto records = ReceivedChangeLookup::context()->execute(request);
-    // A fetch that gives no result counts as not found, like an empty one.
-    return records && !records->isEmpty() ? records->first() : nullptr;
+    if (records && !records->isEmpty())
+        return records->first();
+    // A fetch that gives no result counts as a miss, like an empty one. After a miss the food may
+    // still hold the portion, under a code that is not saved yet.
+    return portionThroughFood(*foodCode, *portionCode);
 }
 
 store::ManagedObject* findRecord(const Change& change, const QString& entityName)
@@ -57,7 +81,13 @@
     if (idKey == OVSynchronizableManagedObject::orvellaIdKey)
         return ReceivedChangeLookup::firstRecord(entityName, idKey, change.entityId());
     const std::optional<qint64> id = ReceivedChangeLookup::integerOf(change.entityId());
-    return id ? ReceivedChangeLookup::firstRecord(entityName, idKey, *id) : nullptr;
+    if (!id)
+        return nullptr;
+    store::ManagedObject* record = ReceivedChangeLookup::firstRecord(entityName, idKey, *id);
+    // Here the id is the food's code, which the food may have in memory only.
+    if (!record && entityName == OVNutrientValues::entityName && idKey == foodCodeKeyPath)
+        return nutrientValuesThroughFood(*id);
+    return record;
 }
 
 } // namespace
